The tests for the coin counter and the score line check only part of what these two extensions offer. Nothing covers a counter told to ignore score changes, a count that runs downwards, or a count to a fixed value requested while another count runs. On the score line, nobody checks an animation left to finish, its progress reports, following the player's score, or values set by hand. Please pin these behaviours down, so that a regression in them fails here rather than showing up on the result screens. The existing checks must stay as strict as they are.

The counting test starts one count, tries a second through `ChangeCoinsWithAnimation` and expects a refusal. It then runs two short counts, 12 to 13 and 13 to 14, to pin the rounding. Both of those go upwards. The score animation test interrupts one animation with another and checks the label along the way, but the second animation gets `nullptr` as its end callback, so nothing confirms that it reports its own end. These are real gaps, because the extensions probably serve result screens where money is spent as well as earned.

I keep this work to the coin counter and the score line. The two share a shape: an amount is shown, it may follow the player, and it can be animated. The same questions therefore apply to both. The other extensions would raise different questions, and mixing them in would blur the purpose.

The first case is a `CoinExtension` with `ignoreScoreChanges` set. The declaration of that option says the level's score is not followed, but it does not say what `Prepare` shows in that mode. The test therefore sets 4 by hand after `Prepare` and only then scores 3 in the level. The label must still read "4/10", where 10 is what the level can give. A counter that followed the score anyway would read "3/10".

In the same case I change the format to "{0} coins" and call `UpdateScore` without an argument. This overload shows the held amount again, so the label must become "4 coins". If it fetched the level's score instead, it would print 3, and having the two numbers differ makes that mistake visible. I do not assert the number of handlers on `OnScoreChange` here. An implementation could subscribe and then discard the event, and the player of the game would see no difference.

In the existing counting test, a second refusal goes beside the first. `ChangeValueWithAnimation` with target 3 has to return false while the count from 10 to 15 is running. The later check that the amount ends at 15 then guards against both intruders, since the first would lead to 16 and the second to 3. The comment that says "not 16" has to name both numbers, or it would tell only half of the story.

The rounding loop gains the two reverse directions. One frame of 0.125 s is half of a 0.25 s count, so 13 to 12 passes through 12.5 and 14 to 13 passes through 13.5. Rounding to even gives 12 and 14, the same as on the way up. Today the loop would not notice a rounding rule that behaves differently for falling amounts. Two entries now start at 13, so a failure message that prints only `from` would be ambiguous, and it has to print the target as well.

A separate test covers a longer fall. It counts from 10 to 4 over one second and looks at the halfway point, where the raw value is 10 - 3 = 7, so the label reads "7/10" and no end has been reported yet. After the second half the label reads "4/10", the end callback has been called once with true, and the last reported change is -6. Collecting the ends in a vector rather than a single flag also catches a callback that fires twice.

The changes in that test are also checked as a sequence. Each must be a whole number, and read backwards they must be sorted, which means that the count never turns back on its way down. `std::is_sorted` over reverse iterators says this in one line and needs `<algorithm>`. I then count by -1 through `ChangeCoinsWithAnimation`, because its argument is an amount to add and a negative one should work as well. From 4 the counter must end at 3.

For the score line I first sharpen the interruption test. After the score jumps to 100, the label must still say "0 of 10" before any animation starts. The present check of "50 of 10" at half time implies this, but a direct check says which step went wrong. The second animation then also records its end. The list must be exactly "stopped" right after the restart and "stopped", "completed" once the second animation has run out.

Two tests now need the same end callback, the one that turns the bool into "completed" or "stopped". I move that lambda into a small static helper of the fixture instead of writing it out again. It captures the caller's vector by reference, which is safe because the vector lives on the stack of the test body and no frame runs after that body returns. The interruption test no longer spells out the lambda, and its strings stay the same.

An undisturbed animation gets its own test. The score goes to 8 and the animation lasts one second, so at 0.5 s the label reads "4/10" and the last progress heard is 0.5. I compare the progress with `EXPECT_FLOAT_EQ`, since it is the result of a division. After another second the label reads "8/10" and the ends hold a single "completed". I do not require the last progress to be exactly 1, because the final values could be shown by the end handling rather than by a last step. I only require that the progress never falls.

Following the player is a short test. With `subscribeLevelScoreChanges` set, scoring 3 must turn "0/10" into "3/10" without an explicit refresh or a further frame. The opposite case, a line that does not follow, is already covered by the new check in the interruption test. I score only once per test on purpose, because whether a second score input replaces or adds to the first is a matter for the level, and these tests should not depend on it.

The last test sets all three targets by hand through `SetToCustomValue`: 7 for the score, 20 for the level total and 5 for the saved total. With the format "{0} of {1}, {2} saved, {3} in all" the label must read "7 of 20, 5 saved, 12 in all". The 12 matters most, because it is the sum of two values that were both set by hand. Calling `UpdateScores` afterwards must bring back the real values, "0 of 10, 0 saved, 0 in all".

All of this relies on a frame being 0.125 s, which the present rounding loop already does, and on the documented contracts of the two extensions. I considered driving the time scale to zero to prove that the animations use unscaled time, but that would bring engine time settings into a file that leaves them alone. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 // delayed fade-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -46,6 +47,13 @@
         return engine::GameObject::Create("Label")->AddComponent<engine::Text>();
     }
 
+    /// An end callback that notes in `ends` how a score animation ended.
+    static ScoreExtension::EndCallback NoteEnd(std::vector<std::string>& ends) {
+        return [&ends](Ref<ScoreExtension>, bool completed) {
+            ends.push_back(completed ? "completed" : "stopped");
+        };
+    }
+
     // Set by Extension; a second call in the same test replaces it.
     Ref<BaseMenu> menu;
 };
@@ -66,6 +74,21 @@
     // difference is printed as it is, not held at zero.
     coins->SetCurrentAmount(1);
     EXPECT_EQ(coins->scoreText->GetText(), "0 saved, -1 short");
+}
+
+TEST_F(Extensions, ACoinCounterThatIgnoresTheScoreKeepsTheAmountItWasGiven) {
+    const auto coins = Extension<CoinExtension>();
+    coins->scoreText = Label();
+    coins->ignoreScoreChanges = true;
+    menu->Prepare();
+    // The amount is set after Prepare, so the test does not rest on what Prepare shows.
+    coins->SetCurrentAmount(4);
+    Input(0, 2, engine::Any(3.0f));
+    EXPECT_EQ(coins->scoreText->GetText(), "4/10");
+    // Showing the amount again takes the 4 held by the counter, not the level's 3.
+    coins->formatString = "{0} coins";
+    coins->UpdateScore();
+    EXPECT_EQ(coins->scoreText->GetText(), "4 coins");
 }
 
 TEST_F(Extensions, CountingPassesThroughWholeNumbersAndRefusesASecondCount) {
@@ -82,8 +105,9 @@
         5, 1.0f, [&](engine::Any, bool completed) { finished = completed; },
         [&](float change) { changes.push_back(change); }));
     // A second count is refused while one runs and leaves it undisturbed: the first still
-    // completes and ends at 15, not 16.
+    // completes and ends at 15, not at 16 or 3.
     EXPECT_FALSE(coins->ChangeCoinsWithAnimation(1, 1.0f, nullptr, nullptr));
+    EXPECT_FALSE(coins->ChangeValueWithAnimation(3, 1.0f, nullptr, nullptr));
     Run(1.0f);
     EXPECT_TRUE(finished);
     EXPECT_EQ(coins->CurrentAmount(), 15.0f);
@@ -91,20 +115,51 @@
     for (float change : changes) EXPECT_EQ(change, std::floor(change)) << change;
 
     // Halfway between two whole numbers the count takes the even one.
-    for (const auto& [from, to, shown] : {std::tuple{12.0f, 13.0f, 12.0f}, {13.0f, 14.0f, 14.0f}}) {
-        // One frame of 0.125 s is half of 0.25 s, so the raw values are 12.5 and 13.5. Rounding
-        // half up would show 13 for the first and cutting off the fraction would show 13 for the
-        // second; only rounding to even gives 12 and 14.
+    for (const auto& [from, to, shown] : {std::tuple{12.0f, 13.0f, 12.0f},
+                                          {13.0f, 14.0f, 14.0f},
+                                          {13.0f, 12.0f, 12.0f},
+                                          {14.0f, 13.0f, 14.0f}}) {
+        // One frame of 0.125 s is half of 0.25 s, so the raw values are 12.5 and 13.5, first on
+        // the way up and then on the way down. Rounding half up would show 13 for 12.5 and cutting
+        // off the fraction would show 13 for 13.5; only rounding to even gives 12 and 14, whatever
+        // the direction.
         coins->SetCurrentAmount(from);
         ASSERT_TRUE(coins->ChangeValueWithAnimation(to, 0.25f, nullptr, nullptr));
         _world->Step();  // half of the count
-        EXPECT_EQ(coins->CurrentAmount(), shown) << from;
+        EXPECT_EQ(coins->CurrentAmount(), shown) << from << " to " << to;
         // The count has to end before the next pass, since a running count would refuse the new
         // one.
         Run(0.25f);
     }
 }
 
+TEST_F(Extensions, CountingDownFallsSteadilyToTheLowerAmount) {
+    const auto coins = Extension<CoinExtension>();
+    coins->scoreText = Label();
+    ASSERT_TRUE(flow->PushMenu(menu, nullptr, false));
+    coins->SetCurrentAmount(10);
+    std::vector<float> changes;
+    std::vector<bool> ends;
+    ASSERT_TRUE(coins->ChangeValueWithAnimation(
+        4, 1.0f, [&](engine::Any, bool completed) { ends.push_back(completed); },
+        [&](float change) { changes.push_back(change); }));
+    Run(0.5f);
+    EXPECT_EQ(coins->scoreText->GetText(), "7/10");
+    EXPECT_TRUE(ends.empty());
+    Run(0.5f);
+    EXPECT_EQ(coins->scoreText->GetText(), "4/10");
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), -6.0f);
+    EXPECT_TRUE(std::is_sorted(changes.rbegin(), changes.rend())) << "the count turned back";
+    for (float change : changes) EXPECT_EQ(change, std::floor(change)) << change;
+
+    // A negative amount to add counts down as well.
+    ASSERT_TRUE(coins->ChangeCoinsWithAnimation(-1, 0.25f, nullptr, nullptr));
+    Run(0.25f);
+    EXPECT_EQ(coins->CurrentAmount(), 3.0f);
+}
+
 TEST_F(Extensions, AScoreAnimationStoppedHalfwayStartsTheNextFromWhereItStood) {
     const auto score = Extension<ScoreExtension>();
     const auto label = Label();
@@ -116,21 +171,69 @@
     // The score jumps to 100, but the label is moved there by the animation: after 0.5 s of 1 s it
     // shows 50. The level's 10 does not cap the value shown.
     Input(0, 2, engine::Any(100.0f));
+    EXPECT_EQ(label->GetText(), "0 of 10") << "the line does not follow the score by default";
     std::vector<std::string> ends;
-    score->UpdateScoresWithAnimation(1.0f, nullptr, [&](Ref<ScoreExtension>, bool completed) {
-        ends.push_back(completed ? "completed" : "stopped");
-    });
+    score->UpdateScoresWithAnimation(1.0f, nullptr, NoteEnd(ends));
     Run(0.5f);
     EXPECT_EQ(label->GetText(), "50 of 10");
     // Starting again ends the running animation within this call: its end callback has already
     // reported "stopped" before another frame runs. Starting over from 0 would show 12 on the next
     // frame instead of 56.
-    score->UpdateScoresWithAnimation(1.0f, nullptr, nullptr);
+    score->UpdateScoresWithAnimation(1.0f, nullptr, NoteEnd(ends));
     EXPECT_EQ(ends, (std::vector<std::string>{"stopped"}));
     _world->Step();
     EXPECT_EQ(label->GetText(), "56 of 10") << "50 + 50 x 0.125, from the value shown";
     Run(1.0f);
     EXPECT_EQ(label->GetText(), "100 of 10");
+    EXPECT_EQ(ends, (std::vector<std::string>{"stopped", "completed"}));
+}
+
+TEST_F(Extensions, AnUndisturbedScoreAnimationReportsItsProgressAndEndsOnce) {
+    const auto score = Extension<ScoreExtension>();
+    const auto label = Label();
+    score->scoreText.texts = {label};
+    ASSERT_TRUE(flow->PushMenu(menu, nullptr, false));
+    Input(0, 2, engine::Any(8.0f));
+    std::vector<float> steps;
+    std::vector<std::string> ends;
+    score->UpdateScoresWithAnimation(
+        1.0f, [&](Ref<ScoreExtension>, float value) { steps.push_back(value); }, NoteEnd(ends));
+    Run(0.5f);
+    EXPECT_EQ(label->GetText(), "4/10");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FLOAT_EQ(steps.back(), 0.5f);
+    EXPECT_TRUE(ends.empty());
+    // Half a second more than the animation needs: a second report of its end would show here.
+    Run(1.0f);
+    EXPECT_EQ(label->GetText(), "8/10");
+    EXPECT_EQ(ends, (std::vector<std::string>{"completed"}));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the progress fell";
+}
+
+TEST_F(Extensions, AScoreLineAskedToFollowThePlayerShowsANewScoreAtOnce) {
+    const auto score = Extension<ScoreExtension>();
+    const auto label = Label();
+    score->scoreText.texts = {label};
+    score->subscribeLevelScoreChanges = true;
+    ASSERT_TRUE(flow->PushMenu(menu, nullptr, false));
+    EXPECT_EQ(label->GetText(), "0/10");
+    Input(0, 2, engine::Any(3.0f));
+    EXPECT_EQ(label->GetText(), "3/10");
+}
+
+TEST_F(Extensions, ValuesSetByHandAreShownUntilTheScoresAreUpdated) {
+    const auto score = Extension<ScoreExtension>();
+    const auto label = Label();
+    score->scoreText.texts = {label};
+    score->formatString = "{0} of {1}, {2} saved, {3} in all";
+    ASSERT_TRUE(flow->PushMenu(menu, nullptr, false));
+    score->SetToCustomValue(0, 7);
+    score->SetToCustomValue(1, 20);
+    score->SetToCustomValue(2, 5);
+    // {3} has no value of its own: it is the sum of the score and the saved total, 7 + 5.
+    EXPECT_EQ(label->GetText(), "7 of 20, 5 saved, 12 in all");
+    score->UpdateScores();
+    EXPECT_EQ(label->GetText(), "0 of 10, 0 saved, 0 in all");
 }
 
 TEST_F(Extensions, TheCaptionNamesTheLastOpenedLevel) {
